The out-of-date simulation lasts for one call only. ORVO_OUT_OF_DATE_PRESENT or ORVO_OUT_OF_DATE_ACQUIRE makes one call report VK_ERROR_OUT_OF_DATE_KHR, and the next call on the same swapchain passes through as if nothing had happened. An application that ignores the error and keeps its old swapchain therefore still passes the test.

Let a test set ORVO_OUT_OF_DATE_STAYS=1 as well, so that the reported swapchain keeps reporting out of date on later acquires and presents until it is destroyed. Per-swapchain present results should then agree. A replacement swapchain must work normally, and tests that leave the variable unset must see no difference.

The layer decides whether a call reports an out-of-date swapchain by comparing a running count for equality with a number from the environment. In the present hook the test is `++presents == countFromEnvironment("ORVO_OUT_OF_DATE_PRESENT")`, and both acquire hooks do the same with `acquires` and `ORVO_OUT_OF_DATE_ACQUIRE`. The counter moves on at each of those calls, so for a fixed setting exactly one call matches.

That is not how a window system behaves once a window has changed. A swapchain that no longer matches its surface does not recover by itself, and the application has to create another one. The weakness matters because the layer exists to test that recovery. An application that drops the error and carries on with the old swapchain loses one frame under the layer, and the test cannot tell it from one that recreates the swapchain.

Take `ORVO_OUT_OF_DATE_ACQUIRE=2` and an application that never recreates anything. The first acquire makes `acquires` 1, which is not 2, so it is forwarded. The second makes it 2 and returns `VK_ERROR_OUT_OF_DATE_KHR`. The third makes it 3, which does not match, so it is forwarded on the same swapchain and probably succeeds. With `ORVO_OUT_OF_DATE_STAYS=1` the second acquire also marks the swapchain, and the third finds the mark and returns the error again. So does the fourth, for as long as the application holds on to that swapchain.

The obvious shortcut is to turn the equality into `>=`, so that everything from the Nth call onwards fails. That is wrong here, because the counters belong to the process and not to a swapchain. An application that correctly creates a replacement would find the replacement out of date as well, and could never recover. The state has to belong to the swapchain, so I keep a set of marked swapchains and leave the counters as they are.

I also want this to be opt-in. Existing tests may have been written around a single failure, for example by counting how many frames are lost, and a lasting failure could change what they observe. With `ORVO_OUT_OF_DATE_STAYS` unset, `markOutOfDate` returns before it stores anything, the set stays empty, and each hook reaches the same result as it does now.

The variable is read only at the moment of marking. A swapchain that has been marked stays marked even if the test clears the environment afterwards, and one that was reported while the variable was unset is not marked later. That gives the state a clear meaning: it records what was decided when the failure was reported.

The marks are grouped by the same dispatch key that the `devices` map uses. Two devices could in principle hand out the same swapchain handle value, and grouping keeps them apart. It also suits presenting, where the hook receives a queue and not a device, because `deviceCalls` is already looked up with a queue there and the queue leads to its device's entry. The set shares `tablesLock`, since each access is a short lookup and no forwarded call happens while the lock is held.

Marks must also disappear at the right time. A driver is free to reuse a handle value once a swapchain has been destroyed, so a leftover mark could hit an innocent replacement. The layer therefore has to intercept `vkDestroySwapchainKHR`, which needs a hook, a stored function pointer and a row in the `deviceFunction` table. The hook removes the mark before it forwards the call. If it did so afterwards, another thread could already have received the same handle from a new creation and had it marked, and that fresh mark would be lost.

`DestroyDevice` drops the whole group for its key too. A correct application has destroyed its swapchains by then, but one that leaks them would leave marks behind under a table address that a later device may reuse. Erasing the group next to `devices.erase(key)` takes care of that under the lock that is already held.

Acquire and present need different treatment. An acquire on a marked swapchain is not forwarded, which matches what the chosen acquire does today: the index is not written and nothing is signalled. A present of a marked swapchain still goes ahead and only its result is replaced, as for the Nth present now. That matters when several images were acquired before the failure, because the driver should still take them back and consume the semaphores the present waits on.

A present can name several swapchains. When the Nth present is chosen, all the swapchains in it are marked, since the whole call is reported as out of date. Later presents may mix a marked swapchain with a healthy one. The call as a whole then returns `VK_ERROR_OUT_OF_DATE_KHR`, and if the application supplied `pResults`, only the entries of marked swapchains are changed. Without that, an application with two windows would get an error from the call and success for both windows, and could not tell which swapchain to recreate.

Real errors keep priority. The present hook replaces only results that are at least `VK_SUCCESS`, and I apply the same rule to marked swapchains and to the entries in `pResults`. If the chosen present really fails, its error is returned and nothing is marked. The `pResults` entries are still checked when the overall result is an error, because one swapchain's failure says nothing about a marked one next to it.

For a present example, take `ORVO_OUT_OF_DATE_PRESENT=1` with the new variable set to 1, and two images already acquired from one swapchain. The first present is forwarded, `presents` becomes 1, and the success is replaced by the error. Today the second present makes `presents` 2 and returns the driver's own result. With the mark it is forwarded as well, but its success becomes `VK_ERROR_OUT_OF_DATE_KHR`. Once the application creates a new swapchain, that one has no mark and its presents return their own results. The counters advance on forwarded and refused acquires alike, so the meaning of N does not shift.

A test should pin down three things: repeated acquires on the reported swapchain keep failing, a replacement works even while the old swapchain is still alive, and the failure lasts for one call when the new variable is unset. A present that mixes a marked and an unmarked swapchain is worth checking through `pResults`. The comment at the top has to describe the variable, since that is where a test author looks for the settings, and the comment on the lock has to count three maps instead of two.

@@ -2,7 +2,12 @@
 // system does when the window changes between acquiring an image and presenting it. Set
 // ORVO_OUT_OF_DATE_PRESENT=N and the Nth present goes ahead and then reports
 // VK_ERROR_OUT_OF_DATE_KHR; ORVO_OUT_OF_DATE_ACQUIRE=N makes the Nth acquire report it without
-// acquiring anything. It also loses the device as a crashed or removed GPU does: with
+// acquiring anything. Either variable makes a single call fail, and the next call on the same
+// swapchain passes through again. A real swapchain that is out of date does not recover like that:
+// with ORVO_OUT_OF_DATE_STAYS=1 set as well, the reported swapchain keeps reporting
+// VK_ERROR_OUT_OF_DATE_KHR at later acquires and presents until it is destroyed, which catches an
+// application that goes on using it instead of creating a new one.
+// The layer also loses the device as a crashed or removed GPU does: with
 // ORVO_DEVICE_LOST_SUBMIT=N the Nth queue submission is not made and reports VK_ERROR_DEVICE_LOST,
 // and from then on every submission, fence or idle wait and present reports it too. Every other
 // call passes straight through.
@@ -14,15 +19,16 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // The loader enters through the two exported lookup functions at the end, which hand out this
 // layer's hooks for the names it intercepts and pass other names to the next layer. CreateInstance
 // and CreateDevice store the next layer's functions in tables keyed by dispatch table, and the
-// other hooks find them there to forward their calls. The hooks share global counters and a lost
-// flag that decide when a result is replaced. Creation must therefore come before any forwarded
-// call, and destruction removes the entry again.
+// other hooks find them there to forward their calls. The hooks share global counters, a lost flag
+// and the swapchains marked as out of date, which together decide when a result is replaced.
+// Creation must therefore come before any forwarded call, and destruction removes the entry again.
 struct InstanceCalls {
   PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
 };
@@ -40,13 +46,17 @@
   PFN_vkWaitForFences waitForFences = nullptr;
   PFN_vkQueueWaitIdle queueWaitIdle = nullptr;
   PFN_vkDeviceWaitIdle deviceWaitIdle = nullptr;
+  PFN_vkDestroySwapchainKHR destroySwapchain = nullptr;
 };
 
-// Guards the two maps only; the counters and the flag are atomic because the hooks change them
+// Guards the three maps only; the counters and the flag are atomic because the hooks change them
 // without this lock.
 std::mutex tablesLock;
 std::unordered_map<void*, InstanceCalls> instances;
 std::unordered_map<void*, DeviceCalls> devices;
+// The swapchains that stay out of date, grouped by the dispatch table of their device because two
+// devices may use the same handle value. A mark goes away with its swapchain or its device.
+std::unordered_map<void*, std::unordered_set<VkSwapchainKHR>> outOfDateSwapchains;
 // These count for the whole process, not per device or queue, and start again from 0 whenever an
 // instance is created, so one test's count does not carry over into the next application.
 std::atomic<long> presents = 0;
@@ -81,6 +91,44 @@
 DeviceCalls deviceCalls(const void* handle) {
   const std::lock_guard guard(tablesLock);
   return devices.at(dispatchKey(handle));
+}
+
+// Called when a swapchain is reported out of date; marks it if ORVO_OUT_OF_DATE_STAYS asks for the
+// report to last. The variable is read only here, so a mark remains even if it is cleared later.
+// The handle is the device or one of its queues, which share the key.
+void markOutOfDate(const void* handle, VkSwapchainKHR swapchain) {
+  if (countFromEnvironment("ORVO_OUT_OF_DATE_STAYS") <= 0)
+    return;
+  const std::lock_guard guard(tablesLock);
+  outOfDateSwapchains[dispatchKey(handle)].insert(swapchain);
+}
+
+bool staysOutOfDate(const void* handle, VkSwapchainKHR swapchain) {
+  const std::lock_guard guard(tablesLock);
+  const auto marked = outOfDateSwapchains.find(dispatchKey(handle));
+  return marked != outOfDateSwapchains.end() && marked->second.contains(swapchain);
+}
+
+void forgetSwapchain(const void* handle, VkSwapchainKHR swapchain) {
+  const std::lock_guard guard(tablesLock);
+  const auto marked = outOfDateSwapchains.find(dispatchKey(handle));
+  if (marked != outOfDateSwapchains.end())
+    marked->second.erase(swapchain);
+}
+
+// Whether a present that was already made includes a marked swapchain. If the application asked for
+// a result per swapchain, those of the marked ones are replaced, so that it can tell which of them
+// to recreate. Real errors are kept there too.
+bool presentsOutOfDate(VkQueue queue, const VkPresentInfoKHR* info) {
+  bool found = false;
+  for (uint32_t i = 0; i < info->swapchainCount; ++i) {
+    if (!staysOutOfDate(queue, info->pSwapchains[i]))
+      continue;
+    found = true;
+    if (info->pResults != nullptr && info->pResults[i] >= VK_SUCCESS)
+      info->pResults[i] = VK_ERROR_OUT_OF_DATE_KHR;
+  }
+  return found;
 }
 
 // Finds the loader's link entry in a pNext chain, or null if there is none. The const is cast away
@@ -150,7 +198,9 @@
         .queueSubmit2 = reinterpret_cast<PFN_vkQueueSubmit2>(nextDevice(*device, "vkQueueSubmit2")),
         .waitForFences = reinterpret_cast<PFN_vkWaitForFences>(nextDevice(*device, "vkWaitForFences")),
         .queueWaitIdle = reinterpret_cast<PFN_vkQueueWaitIdle>(nextDevice(*device, "vkQueueWaitIdle")),
-        .deviceWaitIdle = reinterpret_cast<PFN_vkDeviceWaitIdle>(nextDevice(*device, "vkDeviceWaitIdle"))};
+        .deviceWaitIdle = reinterpret_cast<PFN_vkDeviceWaitIdle>(nextDevice(*device, "vkDeviceWaitIdle")),
+        .destroySwapchain =
+            reinterpret_cast<PFN_vkDestroySwapchainKHR>(nextDevice(*device, "vkDestroySwapchainKHR"))};
     const std::lock_guard guard(tablesLock);
     devices[dispatchKey(*device)] = calls;
   }
@@ -164,6 +214,17 @@
   reinterpret_cast<PFN_vkDestroyDevice>(calls.getDeviceProcAddr(device, "vkDestroyDevice"))(device, allocator);
   const std::lock_guard guard(tablesLock);
   devices.erase(key);
+  // Only an application that leaks its swapchains leaves marks here, but a later device may get a
+  // table at the same address and must not inherit them.
+  outOfDateSwapchains.erase(key);
+}
+
+VKAPI_ATTR void VKAPI_CALL DestroySwapchainKHR(VkDevice device, VkSwapchainKHR swapchain,
+                                               const VkAllocationCallbacks* allocator) {
+  // The mark is removed before the call: once the swapchain is destroyed, another thread may be
+  // given the same handle value for a new one.
+  forgetSwapchain(device, swapchain);
+  deviceCalls(device).destroySwapchain(device, swapchain, allocator);
 }
 
 // Whether this submission is the one that loses the device, or comes after it.
@@ -218,23 +279,39 @@
   // With N=2 the first present returns its own result and the second is replaced. The count is
   // never 0 here, so an unset variable matches nothing. Success codes such as VK_SUBOPTIMAL_KHR
   // are replaced too, while a real error is negative and is returned as it is.
-  if (++presents == countFromEnvironment("ORVO_OUT_OF_DATE_PRESENT") && result >= VK_SUCCESS)
-    return VK_ERROR_OUT_OF_DATE_KHR;
-  return result;
+  const bool chosen = ++presents == countFromEnvironment("ORVO_OUT_OF_DATE_PRESENT") && result >= VK_SUCCESS;
+  if (chosen)
+    for (uint32_t i = 0; i < info->swapchainCount; ++i)
+      markOutOfDate(queue, info->pSwapchains[i]);
+  // A present of a marked swapchain has gone ahead like any other, so that its image is given back
+  // and its semaphores are waited on; only the result is replaced. The check is made after a real
+  // error as well, because the results per swapchain may still need it.
+  const bool marked = presentsOutOfDate(queue, info);
+  return chosen || (marked && result >= VK_SUCCESS) ? VK_ERROR_OUT_OF_DATE_KHR : result;
+}
+
+// Whether this acquire is the chosen one, or is made on a swapchain that stays out of date. Every
+// acquire is counted, including those refused because of a mark.
+bool acquireOutOfDate(VkDevice device, VkSwapchainKHR swapchain) {
+  if (++acquires == countFromEnvironment("ORVO_OUT_OF_DATE_ACQUIRE")) {
+    markOutOfDate(device, swapchain);
+    return true;
+  }
+  return staysOutOfDate(device, swapchain);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL AcquireNextImageKHR(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout,
                                                    VkSemaphore semaphore, VkFence fence, uint32_t* index) {
-  // The count is shared with AcquireNextImage2KHR. On the chosen call the index is not written and
+  // The count is shared with AcquireNextImage2KHR. On a refused call the index is not written and
   // neither semaphore nor fence will be signalled, so the caller must not wait on them.
-  if (++acquires == countFromEnvironment("ORVO_OUT_OF_DATE_ACQUIRE"))
+  if (acquireOutOfDate(device, swapchain))
     return VK_ERROR_OUT_OF_DATE_KHR;
   return deviceCalls(device).acquireNextImage(device, swapchain, timeout, semaphore, fence, index);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL AcquireNextImage2KHR(VkDevice device, const VkAcquireNextImageInfoKHR* info,
                                                     uint32_t* index) {
-  if (++acquires == countFromEnvironment("ORVO_OUT_OF_DATE_ACQUIRE"))
+  if (acquireOutOfDate(device, info->swapchain))
     return VK_ERROR_OUT_OF_DATE_KHR;
   return deviceCalls(device).acquireNextImage2(device, info, index);
 }
@@ -247,6 +324,7 @@
       {"vkQueuePresentKHR", reinterpret_cast<PFN_vkVoidFunction>(QueuePresentKHR)},
       {"vkAcquireNextImageKHR", reinterpret_cast<PFN_vkVoidFunction>(AcquireNextImageKHR)},
       {"vkAcquireNextImage2KHR", reinterpret_cast<PFN_vkVoidFunction>(AcquireNextImage2KHR)},
+      {"vkDestroySwapchainKHR", reinterpret_cast<PFN_vkVoidFunction>(DestroySwapchainKHR)},
       {"vkQueueSubmit", reinterpret_cast<PFN_vkVoidFunction>(QueueSubmit)},
       {"vkQueueSubmit2", reinterpret_cast<PFN_vkVoidFunction>(QueueSubmit2)},
       {"vkQueueSubmit2KHR", reinterpret_cast<PFN_vkVoidFunction>(QueueSubmit2)},
